SpecHeat, Cv, Viscosity, Conductivity, Prandtl and SoundSpeed of an ideal gas accept a temperature as their one input and refuse anything else with error 136. For an ideal gas, a specific enthalpy or internal energy fixes the temperature just as well, so users have to write a separate Temperature call first. These six functions should also accept a single enthalpy or a single internal energy, in the user's units, and answer for the temperature it belongs to. If that temperature cannot be found, its error should be reported. Other input combinations must still be refused as they are today.

The six slots share one gate. Each tests ErrorNumber, then calls TemperatureOnly, then looks at Quiet. TemperatureOnly returns true only when InputCount is 1 and InputKinds[0] is pkTemperature; otherwise it raises kErrTemperatureOnly with the slot's name and help topic. A call that gives a lone enthalpy is therefore refused in the same way as one that gives a lone pressure.

For a pressure the refusal is right, because a pressure says nothing about the temperature of an ideal gas. For enthalpy and internal energy it is stricter than the physics, since both depend on temperature alone. The class declares solvers from enthalpy and from internal energy, and its Temperature slot probably uses them for a call with one such input. What is missing is only the step from that input to the temperature these slots compute with.

Loosening TemperatureOnly itself is the obvious place, but its name would then be wrong, and so would its declared description as the check of the one temperature input. I prefer to leave it as the routine that refuses. A small file-local test, CaloricOnly, comes before it in each gate, and TemperatureOnly runs only when CaloricOnly says no. Every refused call then still gets error 136 with the same name and help topic.

The next question is where to do the conversion. TemperatureInKelvin looks natural, but it is const, while Temperature is a non-const slot, and the header does not change here. TemperatureInKelvin does have a useful property, though: it reads in[0] as a temperature in the user's units without checking the kind. If it receives inputs whose first value is already the solved temperature, it works as it stands.

The units agree as well. A slot takes and gives values in the user's units while ConvertPropertyUnits is 1, and in SI while it is 0. Temperature therefore returns exactly what TemperatureInKelvin expects to convert, whichever state the flag is in. A Celsius user whose enthalpy belongs to 26.85 C gets 26.85 from Temperature, and ConvertToSI makes that 300 K.

Prandtl and SoundSpeed call other slots with the same inputs. If each slot solved for itself, Prandtl would run the solver three times, in Viscosity, Conductivity and SpecHeat, and SoundSpeed twice. That is wasted work inside an equation solver, and any warning the temperature search gives would probably be repeated. I want one solve per outer call, after which the inner slots see a plain temperature.

The inner slots decide by InputKinds, which belongs to the object and not to the argument, so passing a temperature value alone is not enough. I use a scoped object, TTemperatureGiven, in the manner of the existing TUnitsFlag guard. It calls Temperature while the kind is still the caloric one, then sets InputKinds[0] to pkTemperature, and its destructor puts the kind back on every way out. The restoring matters because the same substance object is called again at the next evaluation with its original kinds.

When the input is already a temperature, the guard copies the inputs and leaves the kind as it is, and its destructor writes back the same value. The temperature path therefore computes with the same number as now. The same holds for the nested guards inside Prandtl and SoundSpeed: they find pkTemperature and do not solve again. The cost for existing calls is a copy of three values.

Take SpecHeat with one input of kind pkEnthalpy whose temperature is 300 K, for a user who works in kelvin. Today the gate raises error 136 and the slot returns 1. With the change, Temperature gives 300, t becomes 300, and the central difference runs between 300.1 K and 299.9 K. If the two enthalpies differ by 0.208 kJ/kg, cp is 0.208 / 0.2 = 1.04 kJ/kg-K, the same as a direct call at 300 K gives.

Take Prandtl with one input of kind pkIntEnergy. Today it returns kPropertyFailValue, which is -999, with error 136. With the change, the guard solves once, and the kind reads pkTemperature while Viscosity, Conductivity and SpecHeat run. Each of the three works at the same temperature, and the kind is pkIntEnergy again when Prandtl returns. Cv needs no guard, because it never uses the temperature itself; it hands its inputs to SpecHeat, which reduces them.

A failed temperature search needs care. SpecHeat, Viscosity and Conductivity must test ErrorNumber right after the guard. Otherwise SpecHeat could find a failure value below 0 K and replace the real error with kErrNegativeTemperature. Prandtl and SoundSpeed can keep their single test, because the slots they call return at once when an error already stands. The first error survives there, and the comment in Prandtl should say that this covers the temperature too.

Quiet calls stay cheap. The gate still runs before the Quiet test, so a wrong kind is reported on a quiet object as before. A lone enthalpy or internal energy passes the gate and then returns at the Quiet test, before the guard exists, so the compiler's test call does not start a solver on values that may mean nothing yet.

Moist air derives from the same class, and there a lone enthalpy does not fix the temperature. It probably overrides these slots, which still has to be checked. If it inherits one, such a call would reach its own Temperature and should fail with that slot's error instead of 136. The wording of message 136 stays as it is; it probably speaks of temperature only, which is still the advice for the calls that remain refused.

A test should take a built-in gas, compute h and u at a known temperature, and check that each of the six slots gives nearly the same result from h and from u as from T, within the solver's tolerance. It should do so in K and in C, and with ConvertPropertyUnits at 0. It should also check that InputKinds[0] is unchanged after a successful call and after a failing one. Finally, it should pin error 136 for a lone pressure, for enthalpy with pressure and for temperature with pressure, on a quiet object as well.

@@ -47,10 +47,42 @@
   return sum;
 }
 
+// True for a call given one enthalpy or one internal energy. Both depend on temperature alone in
+// an ideal gas, so either stands for a temperature.
+bool CaloricOnly(const TSubstance& gas) {
+  return gas.InputCount == 1 && (gas.InputKinds[0] == pkEnthalpy || gas.InputKinds[0] == pkIntEnergy);
+}
+
+// The inputs of a call with a lone h or u turned into the temperature it belongs to, in the units
+// of the call. While the guard lives the object's input kind is the temperature's, so the slots
+// called with Inputs() do not solve for it again; the kind given is restored on every way out. A
+// call given a temperature is left as it is. A failed search leaves its error in ErrorNumber.
+class TTemperatureGiven {
+ public:
+  TTemperatureGiven(TSubstance& gas, const TPropertyInputs& in)
+      : gas_(gas), savedKind_(gas.InputKinds[0]), inputs_(in) {
+    if (!CaloricOnly(gas)) return;
+    // Temperature reads the kind, so it is called before the kind changes.
+    inputs_[0] = gas.Temperature(in);
+    gas.InputKinds[0] = pkTemperature;
+  }
+  ~TTemperatureGiven() { gas_.InputKinds[0] = savedKind_; }
+  TTemperatureGiven(const TTemperatureGiven&) = delete;
+  TTemperatureGiven& operator=(const TTemperatureGiven&) = delete;
+
+  const TPropertyInputs& Inputs() const { return inputs_; }
+
+ private:
+  TSubstance& gas_;
+  int32_t savedKind_;
+  TPropertyInputs inputs_;
+};
+
 }  // namespace
 
 // The callers test this after ErrorNumber, so an earlier error is not replaced, and before Quiet,
-// so wrong inputs are reported even on a quiet object.
+// so wrong inputs are reported even on a quiet object. They ask CaloricOnly first: a lone h or u
+// is taken too and does not come here.
 bool TIdealGasSubstance::TemperatureOnly(const char* name, int32_t help) const {
   if (InputCount == 1 && InputKinds[0] == pkTemperature) return true;
   RaiseError(kErrTemperatureOnly, name);
@@ -58,7 +90,8 @@
   return false;
 }
 
-// Reads the first input without checking its kind; callers pass TemperatureOnly first.
+// Reads the first input as a temperature without checking its kind; callers pass the inputs of a
+// TTemperatureGiven, in which a lone h or u is already replaced.
 Extended TIdealGasSubstance::TemperatureInKelvin(const TPropertyInputs& in) const {
   Extended t = in[0];
   ConvertToSI(qkTemperature, t);
@@ -68,8 +101,12 @@
 // Works for any gas that supplies IdealEnthalpy. Failure returns 1, so callers must look at
 // ErrorNumber and not at the value.
 Extended TIdealGasSubstance::SpecHeat(const TPropertyInputs& in) {
-  if (ErrorNumber > 0 || !TemperatureOnly("ideal gas SpecHeat", kHelpSpecHeat) || Quiet) return 1;
-  const Extended t = TemperatureInKelvin(in);
+  if (ErrorNumber > 0 || !(CaloricOnly(*this) || TemperatureOnly("ideal gas SpecHeat", kHelpSpecHeat)) || Quiet)
+    return 1;
+  const TTemperatureGiven given(*this, in);
+  // Tested before the sign of t, so that error 143 does not replace the error of a failed search.
+  if (ErrorNumber > 0) return 1;
+  const Extended t = TemperatureInKelvin(given.Inputs());
   if (t < 0) {
     RaiseError(kErrNegativeTemperature);
     return 1;
@@ -81,7 +118,9 @@
 }
 
 Extended TIdealGasSubstance::Cv(const TPropertyInputs& in) {
-  if (ErrorNumber > 0 || !TemperatureOnly("Cv (ideal gas)", kHelpCv) || Quiet) return kPropertyFailValue;
+  if (ErrorNumber > 0 || !(CaloricOnly(*this) || TemperatureOnly("Cv (ideal gas)", kHelpCv)) || Quiet)
+    return kPropertyFailValue;
+  // The temperature itself is not needed here; SpecHeat finds it from a lone h or u.
   // A failed SpecHeat gives 1, which would pass for a real heat capacity, hence the test before it
   // is used.
   const Extended cp = SpecHeat(in);
@@ -174,8 +213,11 @@
 }
 
 Extended TIdealGasSubstance::Viscosity(const TPropertyInputs& in) {
-  if (ErrorNumber > 0 || !TemperatureOnly("ideal gas viscosity", kHelpViscosity) || Quiet) return 1;
-  Extended mu = TransportFit(true, TemperatureInKelvin(in));
+  if (ErrorNumber > 0 || !(CaloricOnly(*this) || TemperatureOnly("ideal gas viscosity", kHelpViscosity)) || Quiet)
+    return 1;
+  const TTemperatureGiven given(*this, in);
+  if (ErrorNumber > 0) return 1;
+  Extended mu = TransportFit(true, TemperatureInKelvin(given.Inputs()));
   // Tested before the conversion, so the 1 of a failure is returned unscaled.
   if (ErrorNumber > 0) return 1;
   ConvertFromSI(qkViscosity, mu);
@@ -183,20 +225,27 @@
 }
 
 Extended TIdealGasSubstance::Conductivity(const TPropertyInputs& in) {
-  if (ErrorNumber > 0 || !TemperatureOnly("ideal gas Conductivity", kHelpConductivity) || Quiet) return 1;
-  Extended k = TransportFit(false, TemperatureInKelvin(in));
+  if (ErrorNumber > 0 || !(CaloricOnly(*this) || TemperatureOnly("ideal gas Conductivity", kHelpConductivity)) ||
+      Quiet)
+    return 1;
+  const TTemperatureGiven given(*this, in);
+  if (ErrorNumber > 0) return 1;
+  Extended k = TransportFit(false, TemperatureInKelvin(given.Inputs()));
   if (ErrorNumber > 0) return 1;
   ConvertFromSI(qkConductivity, k);
   return k;
 }
 
 Extended TIdealGasSubstance::Prandtl(const TPropertyInputs& in) {
-  if (ErrorNumber > 0 || !TemperatureOnly("ideal gas Prandtl", kHelpPrandtl) || Quiet) return kPropertyFailValue;
-  // One error test serves all three calls, because each returns at once when an error already
-  // stands, so the first one survives.
-  const Extended mu = Viscosity(in);
-  Extended k = Conductivity(in);
-  Extended cp = SpecHeat(in);
+  if (ErrorNumber > 0 || !(CaloricOnly(*this) || TemperatureOnly("ideal gas Prandtl", kHelpPrandtl)) || Quiet)
+    return kPropertyFailValue;
+  // A lone h or u is solved for its temperature once, for all three calls.
+  const TTemperatureGiven given(*this, in);
+  // One error test serves the temperature and all three calls, because each call returns at once
+  // when an error already stands, so the first one survives.
+  const Extended mu = Viscosity(given.Inputs());
+  Extended k = Conductivity(given.Inputs());
+  Extended cp = SpecHeat(given.Inputs());
   if (ErrorNumber > 0) return kPropertyFailValue;
   // cp in kJ and k in W: the same energy unit for both.
   if (EnergyValuesInKJ()) k /= 1000;
@@ -207,10 +256,12 @@
 }
 
 Extended TIdealGasSubstance::SoundSpeed(const TPropertyInputs& in) {
-  if (ErrorNumber > 0 || !TemperatureOnly("ideal gas SoundSpeed", kHelpSoundSpeed) || Quiet)
-    return kPropertyFailValue;
-  const Extended t = TemperatureInKelvin(in);
-  const Extended cp = SpecHeat(in);
+  if (ErrorNumber > 0 || !(CaloricOnly(*this) || TemperatureOnly("ideal gas SoundSpeed", kHelpSoundSpeed)) || Quiet)
+    return kPropertyFailValue;
+  // SpecHeat returns at once after a failed search, so the test below covers the temperature too.
+  const TTemperatureGiven given(*this, in);
+  const Extended t = TemperatureInKelvin(given.Inputs());
+  const Extended cp = SpecHeat(given.Inputs());
   if (ErrorNumber > 0) return kPropertyFailValue;
   // The speed is sqrt(ratio x 1000 R/M x T), T in kelvin, the 1000 turning kJ into J. For M = 28,
   // cp = 1.04 and T = 300 K the ratio is 1.04 / 0.7431 = 1.3996, and sqrt(1.3996 x 296.94 x 300)
